Most sphere benchmarks in the voxel benchmark run only at the default thread count, so their figures do not show how a stage scales or what one thread costs. Please run every sphere benchmark at one thread and at every hardware thread, with the thread count in the results. Base the times and item rates on wall-clock time, so that the two runs compare fairly, and keep the making of shared inputs out of the measurement. The reported benchmark names will gain a suffix, which is fine. The work measured and the existing voxel and face counters should stay.

The sphere benchmarks up to BM_BlockyMeshSphereBeforeWeld never choose a thread count. They use whatever the parallel loops use by default, which is every hardware thread, and they do not record that number. A figure for BM_MarchingCubesSphere from a machine with 4 hardware threads therefore looks the same in kind as one from a machine with 32. Nothing in the results says whether a change made the kernel cheaper or only spread it better.

BM_VoxelizeAndDistanceField_Sphere200k already does part of what I want. It opens a morvex::bench::ThreadScope and is registered through morvex::bench::one_and_all_threads. ThreadScope takes the benchmark's first argument, sets the loop thread count for its lifetime, writes a threads counter, and goes back to every hardware thread when it is destroyed. I extend that existing convention to the other sphere benchmarks, because a second mechanism would only give readers two things to learn.

Adding the argument alone does not make the two runs comparable, though. Google Benchmark computes an item rate from CPU time unless told otherwise, and that CPU time belongs to the thread that runs the benchmark function. At one thread this is nearly the whole cost. When other threads carry part of a loop, their work is missing from it, and the time the calling thread spends waiting is missing too.

An example with assumed times shows the size of the error. The sphere grid has 8,120,601 voxels. Suppose one pass takes 100 ms by the wall clock while the calling thread is busy for 60 ms. The present registration reports about 135 million items per second, which is 8,120,601 divided by 0.06. With UseRealTime the rate is about 81 million items per second, which is what somebody waiting for the result actually gets.

MeasureProcessCPUTime is the other option in the library. It sums the CPU time of all threads, which answers how much work was spent, not how long the operation takes. The question here is scaling, so the wall clock is the right base. The CPU column is still printed next to it for anyone who wants it.

The registration then has three parts that belong together: the two thread counts, the real-time clock and the millisecond unit. I put them in one small function, at_one_and_all_threads, which applies the shared one_and_all_threads and adds the other two. Changing one_and_all_threads itself would reach every benchmark that uses it, including ones in which I have not checked what the clock should be, so the function stays local to this file.

The second obstacle to a fair comparison is setup. BM_VoxelizeAndDistanceField_Sphere200k calls fine_sphere() inside the timed loop. That function probably builds its mesh on the first call and keeps it, so the first iteration of the first run pays for the mesh as well. The one-thread run is registered first, so it is the one that carries the extra cost, and the speedup then looks better than it is. I take the reference to the mesh before the loop.

BM_VoxelizeSphere and BM_VoxelizeAndDistanceFieldSphere probably have the same weakness through voxelize(), which needs the coarse sphere mesh. Both ask for voxelized_sphere() only after their loop, to fill the counters. Asking for it at the top makes the mesh before the clock starts, and the same reference then serves set_voxels_processed at the end. BM_DistanceFieldSphere already copies its input between PauseTiming and ResumeTiming, so there I only move the first lookup out of the loop.

In each of these functions the input comes before the ThreadScope, and that order is deliberate. The shared field is then made with every hardware thread even when the benchmark itself is about to run on one, so a filtered one-thread run does not spend its start-up on a slow, untimed pass. It is also safe, because the parallel loops promise results that do not depend on the thread count. The one-thread and all-thread runs therefore measure the same data.

The four meshing benchmarks are the same function written four times. They differ only in the call that produces the mesh: to_marching_cubes_mesh, march_cubes, to_blocky_mesh or build_block_faces. Adding the scope to each would mean four more copies of the order described above. I move the loop and the counters into a template, run_meshing, which takes a callable from a ScalarField to an optional Mesh. Each benchmark keeps its own name and passes one lambda, so the welded and unwelded variants are measured in exactly the same way.

For BM_MarchingCubesSphere the present lines give one result under that plain name, with the voxels and faces counters. The new lines give BM_MarchingCubesSphere/threads:1/real_time and BM_MarchingCubesSphere/threads:0/real_time, each with a threads counter besides those two. In the second name the 0 means every hardware thread, and the counter holds the actual number. On a machine with a single hardware thread both runs use one thread and both counters read 1, which is redundant but correct.

The names are the visible cost. A filter that contains the old name as a substring still selects the benchmark, but one anchored at the end of the name no longer does, and saved results under the old names do not line up with the new ones. BM_VoxelizeAndDistanceField_Sphere200k already has the threads part and gains only /real_time. A full run also takes longer, since the large grid is now processed on one thread too. Runs with repetitions additionally report the minimum, which one_and_all_threads sets up.

I leave the noise benchmarks alone. They do not use the sphere, and their registrations are a separate question. Because ThreadScope restores the default in its destructor, a sphere benchmark pinned to one thread cannot slow down whichever benchmark runs after it. The benchmark function may be called several times while the library looks for an iteration count, and each call simply opens its own scope.

There is no unit test to add for a benchmark, but a short run should confirm a few things. Each sphere benchmark should appear exactly twice, with threads:1 and threads:0 in its name and a threads counter of 1 in the first case. The voxels and faces counters should be equal between the two runs of the same benchmark, because a difference there would mean that a kernel depends on the thread count. Running a single benchmark through a filter is worth trying as well, since that is when the shared inputs are made for the first time.

@@ -2,6 +2,10 @@
 // 201 x 201 x 201 (8,120,601 voxels), the sphere's surface voxelized from a 64 x 128 UV sphere
 // (16,384 faces), its step distance field, and both meshings of the solid it bounds (the range
 // Unbounded .. Included(0), as "Voxelize Mesh" with "Fill Closed Volumes" and no growth uses).
+//
+// The sphere benchmarks run on 1 thread ("threads:1" in the name) and on every hardware thread
+// ("threads:0"), and are timed by the wall clock. Their shared inputs are made before the clock
+// starts and before the thread count is set.
 
 #include "mesh/blocky_mesh.h"
 #include "mesh/marching_cubes.h"
@@ -47,91 +51,95 @@
   return field;
 }
 
+// Registers a sphere benchmark at 1 and every hardware thread. Timed by the wall clock: the CPU
+// time, which the item rates use otherwise, is that of the calling thread alone and leaves out
+// the work of the others.
+void at_one_and_all_threads(benchmark::internal::Benchmark* b) {
+  b->Apply(morvex::bench::one_and_all_threads)->UseRealTime()->Unit(benchmark::kMillisecond);
+}
+
 void set_voxels_processed(benchmark::State& state, const ScalarField& field) {
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(field.voxel_count()));
   state.counters["voxels"] = double(field.voxel_count());
 }
 
 void BM_VoxelizeSphere(benchmark::State& state) {
+  // Asked for first, so that the sphere's mesh exists before the clock starts.
+  const ScalarField& reference = voxelized_sphere();
+  const morvex::bench::ThreadScope threads(state);
   for (auto _ : state) {
     ScalarField field = voxelize();
     benchmark::DoNotOptimize(field.values().data());
   }
-  set_voxels_processed(state, voxelized_sphere());
-}
-BENCHMARK(BM_VoxelizeSphere)->Unit(benchmark::kMillisecond);
+  set_voxels_processed(state, reference);
+}
+BENCHMARK(BM_VoxelizeSphere)->Apply(at_one_and_all_threads);
 
 void BM_DistanceFieldSphere(benchmark::State& state) {
+  const ScalarField& source = voxelized_sphere();
+  const morvex::bench::ThreadScope threads(state);
   for (auto _ : state) {
     state.PauseTiming();
-    ScalarField field = voxelized_sphere();
+    ScalarField field = source;
     state.ResumeTiming();
     field.compute_distance_field(surface);
     benchmark::DoNotOptimize(field.values().data());
   }
-  set_voxels_processed(state, voxelized_sphere());
-}
-BENCHMARK(BM_DistanceFieldSphere)->Unit(benchmark::kMillisecond);
+  set_voxels_processed(state, source);
+}
+BENCHMARK(BM_DistanceFieldSphere)->Apply(at_one_and_all_threads);
 
 // Voxelization and distance field together, as the voxel operations run them.
 void BM_VoxelizeAndDistanceFieldSphere(benchmark::State& state) {
+  // Asked for first, so that the sphere's mesh exists before the clock starts.
+  const ScalarField& reference = voxelized_sphere();
+  const morvex::bench::ThreadScope threads(state);
   for (auto _ : state) {
     ScalarField field = voxelize();
     field.compute_distance_field(surface);
     benchmark::DoNotOptimize(field.values().data());
   }
-  set_voxels_processed(state, voxelized_sphere());
-}
-BENCHMARK(BM_VoxelizeAndDistanceFieldSphere)->Unit(benchmark::kMillisecond);
-
-void BM_MarchingCubesSphere(benchmark::State& state) {
+  set_voxels_processed(state, reference);
+}
+BENCHMARK(BM_VoxelizeAndDistanceFieldSphere)->Apply(at_one_and_all_threads);
+
+// Times mesher(field), a std::optional<Mesh> that holds a mesh, on the sphere's distance field.
+// The field is made before the thread count is set: a run on 1 thread does not wait for a
+// distance field computed on 1 thread.
+template <typename Mesher>
+void run_meshing(benchmark::State& state, Mesher&& mesher) {
   const ScalarField& field = sphere_distance_field();
+  const morvex::bench::ThreadScope threads(state);
   std::size_t face_count = 0;
   for (auto _ : state) {
-    const std::optional<Mesh> mesh = field.to_marching_cubes_mesh(solid);
+    const std::optional<Mesh> mesh = mesher(field);
     face_count = mesh->faces().size();
   }
   set_voxels_processed(state, field);
   state.counters["faces"] = double(face_count);
 }
-BENCHMARK(BM_MarchingCubesSphere)->Unit(benchmark::kMillisecond);
+
+void BM_MarchingCubesSphere(benchmark::State& state) {
+  run_meshing(state, [](const ScalarField& field) { return field.to_marching_cubes_mesh(solid); });
+}
+BENCHMARK(BM_MarchingCubesSphere)->Apply(at_one_and_all_threads);
 
 // The cell triangles in flat arrays without the weld, to show where the time goes.
 void BM_MarchingCubesSphereBeforeWeld(benchmark::State& state) {
-  const ScalarField& field = sphere_distance_field();
-  std::size_t face_count = 0;
-  for (auto _ : state) {
-    const std::optional<Mesh> mesh = march_cubes(field, solid);
-    face_count = mesh->faces().size();
-  }
-  set_voxels_processed(state, field);
-  state.counters["faces"] = double(face_count);
-}
-BENCHMARK(BM_MarchingCubesSphereBeforeWeld)->Unit(benchmark::kMillisecond);
+  run_meshing(state, [](const ScalarField& field) { return march_cubes(field, solid); });
+}
+BENCHMARK(BM_MarchingCubesSphereBeforeWeld)->Apply(at_one_and_all_threads);
 
 void BM_BlockyMeshSphere(benchmark::State& state) {
-  const ScalarField& field = sphere_distance_field();
-  std::size_t face_count = 0;
-  for (auto _ : state) {
-    const std::optional<Mesh> mesh = field.to_blocky_mesh(solid);
-    face_count = mesh->faces().size();
-  }
-  set_voxels_processed(state, field);
-  state.counters["faces"] = double(face_count);
-}
-BENCHMARK(BM_BlockyMeshSphere)->Unit(benchmark::kMillisecond);
-
+  run_meshing(state, [](const ScalarField& field) { return field.to_blocky_mesh(solid); });
+}
+BENCHMARK(BM_BlockyMeshSphere)->Apply(at_one_and_all_threads);
+
+// The squares without the weld, as above.
 void BM_BlockyMeshSphereBeforeWeld(benchmark::State& state) {
-  const ScalarField& field = sphere_distance_field();
-  std::size_t face_count = 0;
-  for (auto _ : state) {
-    const std::optional<Mesh> mesh = build_block_faces(field, solid);
-    face_count = mesh->faces().size();
-  }
-  set_voxels_processed(state, field);
-  state.counters["faces"] = double(face_count);
-}
-BENCHMARK(BM_BlockyMeshSphereBeforeWeld)->Unit(benchmark::kMillisecond);
+  run_meshing(state, [](const ScalarField& field) { return build_block_faces(field, solid); });
+}
+BENCHMARK(BM_BlockyMeshSphereBeforeWeld)->Apply(at_one_and_all_threads);
 
 }  // namespace
 
@@ -229,20 +237,19 @@
 }
 
 void BM_VoxelizeAndDistanceField_Sphere200k(benchmark::State& state) {
+  const Mesh& mesh = fine_sphere();
   const morvex::bench::ThreadScope threads(state);
   std::size_t voxels = 0;
   for (auto _ : state) {
-    ScalarField field = *ScalarField::from_mesh(fine_sphere(), glm::vec3(0.008f), 0.0f, 0);
+    ScalarField field = *ScalarField::from_mesh(mesh, glm::vec3(0.008f), 0.0f, 0);
     field.compute_distance_field(surface);
     voxels = field.voxel_count();
     benchmark::DoNotOptimize(field.values().data());
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(voxels));
   state.counters["voxels"] = double(voxels);
-  state.counters["faces"] = double(fine_sphere().faces().size());
-}
-BENCHMARK(BM_VoxelizeAndDistanceField_Sphere200k)
-    ->Apply(morvex::bench::one_and_all_threads)
-    ->Unit(benchmark::kMillisecond);
+  state.counters["faces"] = double(mesh.faces().size());
+}
+BENCHMARK(BM_VoxelizeAndDistanceField_Sphere200k)->Apply(at_one_and_all_threads);
 
 }  // namespace
